The controller-reply fuzz target always exercises all nine groups of library operations. Someone who has just changed, say, the battery decoding cannot spend a run on that group alone, and recording rewrites the seeds of every group too. I would like to name the groups that take part through a `KV_FUZZ_GROUPS` environment setting, a comma-separated list of short names, honoured by both fuzzing and seed recording. Inputs must keep their meaning, so a crash found this way replays without the setting. An unknown name should stop the process with a message listing the valid names. Unset or empty means all groups, as now.

The second input byte picks the group: `LLVMFuzzerTestOneInput` reads it and calls `kGroups[group % kGroupCount]`. The table has nine entries, so mutated inputs spread over all of them, and nothing outside the input can narrow that. `WriteSeeds` has the same shape, because it loops over every index below `kGroupCount` for each of three controllers and so always records 27 seeds. Someone working on a single decoder therefore pays for the other eight groups in both modes.

The setting fits best as an environment variable, because recording is already switched on that way through `KV_FUZZ_RECORD`. A command-line flag would have to go through the arguments of `LLVMFuzzerInitialize`, whose parameters are unnamed and unused today and whose contents belong mostly to libFuzzer. The user needs something readable to type, so each table entry gets a short name beside its function. Plain indices would work as well, but they would force people to count entries in the table.

The important decision is what to do with an input whose second byte picks a group that was not chosen. The tempting answer is to remap the byte onto the chosen groups, so that no execution is wasted. That would give the same bytes a different meaning depending on the environment. A crashing input saved under the setting would then run a different group when somebody replays it without the setting, and probably would not crash. I prefer to leave the byte's meaning alone and return 0 at once for an input outside the choice.

Take `KV_FUZZ_GROUPS=battery` and an input that starts with the bytes 0x01 0x0A. Today 10 modulo 9 is 1, so `Units` runs on the second entry of the controller list, assuming the list holds three controllers. With the setting, the index is still 1, but only index 6 is chosen, so the function returns before any library call. An input starting with 0x01 0x0F gives 15 modulo 9, which is 6, and runs `Battery` with the setting and without it. That is the replay property I want.

The early return costs some executions, since a mutation of the second byte can move an input out of the choice. Such an execution is very cheap, though, provided that the check comes first. For that reason I read the controller and group bytes at the top of the function, ahead of `InFolder` and ahead of the static host and discovery. The `Reader` then simply lives longer. The later code still arms the host with that same reader after the two bytes are consumed, so they are still never taken as an answer, and the host is still disarmed before the reader goes out of scope.

Short inputs need no special case, because `Reader` yields zero past its end. An empty input therefore picks index 0, which is `ControllerFacts`, and it is skipped when `controller` is not among the chosen names. Reading through the reader keeps this rule in one place, whereas testing `data[1]` directly would need its own size check and could drift from what the run itself does.

A misspelt name must not pass silently. If it were ignored, a run with only that name would skip every input and look healthy while testing nothing. The process therefore prints the unknown name with the valid ones and exits with status 1. The position of this check matters, because `fuzz::Prepare` silences the program's standard error stream, so the setting has to be parsed before that call for the message to be seen.

The parsing is deliberately strict about the list itself. A trailing comma, as in `units,`, leaves an empty last name, which matches no entry and is refused like any other unknown name. A wholly empty setting is different: clearing a variable that way is common in a shell, so I treat it as unset and all groups take part. Naming a group twice is harmless, because the choice is a set of bits with one bit per table index.

Recording follows the same choice by skipping the other indices before a host is installed for them. With `KV_FUZZ_GROUPS=battery`, the recorder writes three seeds, whose names start with `seed-c0-g6`, `seed-c1-g6` and `seed-c2-g6`, in place of 27. The number in the name stays the table index and the seed's second byte stays the same index, so these files can replace their counterparts in an existing seed folder. The table order must not change for the same reason, and I only attach names to the entries where they stand.

There is no unit test around this entry point that I know of, so the behaviour is probably best pinned by running the binary. Three checks cover it: recording with one name yields exactly that group's three seeds, identical to those of a full recording; replaying an input of an unchosen group returns without running the operations; and an unknown name exits with status 1 before any input runs. With the setting absent, the mask has every bit set, so both loops reach the same groups as before.

@@ -23,6 +23,11 @@
 // With KV_FUZZ_RECORD=<folder> set, the binary instead writes one seed per
 // controller and group, the default host's own answers in this format,
 // and exits.
+//
+// KV_FUZZ_GROUPS=<name>[,<name>...] keeps a run, or a recording, to the
+// named groups (the names stand in kGroups); unset or empty, all of them
+// take part. Byte 1 keeps its meaning: an input of another group returns
+// at once, so that a crashing input replays the same without the setting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -650,13 +655,55 @@
     (void)Api::GetFirmwareImageCompatibility(c, image.c_str(), 0, &record);
 }
 
+struct Group {
+    const char* name;  // as KV_FUZZ_GROUPS gives it
+    std::function<void(ObjectId)> run;
+};
+
 // The second input byte chooses a group modulo kGroupCount. For example, byte 10 with nine groups
-// runs Units.
-const std::function<void(ObjectId)> kGroups[] = {
-    ControllerFacts,    Units,   Drives, Events,        Enclosures,
-    SmartAndStatistics, Battery, Phys,   FirmwareCheck,
+// runs Units. Saved inputs rest on the order.
+const Group kGroups[] = {
+    {"controller", ControllerFacts},
+    {"units", Units},
+    {"drives", Drives},
+    {"events", Events},
+    {"enclosures", Enclosures},
+    {"smart", SmartAndStatistics},
+    {"battery", Battery},
+    {"phys", Phys},
+    {"firmware", FirmwareCheck},
 };
 constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// The groups that take part, one bit per index of kGroups.
+uint32_t chosenGroups = ~0u;
+static_assert(kGroupCount <= 32, "one bit per group");
+
+bool IsChosen(size_t group) {
+    return (chosenGroups >> group & 1) != 0;
+}
+
+// Keeps the process to the groups in `names`, separated by commas. An unknown name ends the
+// process, because a run without its group would pass while testing nothing.
+void ChooseGroups(const std::string& names) {
+    chosenGroups = 0;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        const Group* const end = kGroups + kGroupCount;
+        const Group* const found =
+            std::find_if(kGroups, end, [&name](const Group& g) { return name == g.name; });
+        if (found == end) {
+            std::fprintf(stderr, "KV_FUZZ_GROUPS: no group \"%s\"; the groups are:", name.c_str());
+            for (const Group& g : kGroups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosenGroups |= 1u << (found - kGroups);
+        from = comma + 1;
+    }
+}
 
 // Resets the library and installs a fresh ReplyHost over the default host. The platform owns the
 // host after SetHost, and the caller keeps the reference.
@@ -684,11 +731,13 @@
 void WriteSeeds(const char* folder) {
     for (uint8_t controller = 0; controller < 3; ++controller) {
         for (uint8_t group = 0; group < kGroupCount; ++group) {
+            if (!IsChosen(group))
+                continue;
             ReplyHost& host = InstallReplyHost();
             const ObjectId c = Discover(controller);
             Bytes seed = {controller, group};
             host.Record(&seed);
-            kGroups[group](c);
+            kGroups[group].run(c);
             const std::string name = std::string(folder) + "/seed-c" + std::to_string(controller) +
                                      "-g" + std::to_string(group);
             // A seed file that cannot be opened is left unwritten and the loop goes on.
@@ -703,6 +752,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before Prepare silences the error stream, so that an unknown name is reported.
+    const char* groups = std::getenv("KV_FUZZ_GROUPS");
+    if (groups != nullptr && *groups != '\0')
+        ChooseGroups(groups);
     fuzz::Prepare();
     // With the variable set, the process writes the seeds and exits before any input runs.
     if (const char* folder = std::getenv("KV_FUZZ_RECORD")) {
@@ -717,6 +770,12 @@
 // and discovered once, and each input starts from the controller table of
 // that discovery.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader input(data, size);
+    // Read before arming, so these two bytes are never taken as an answer.
+    const uint8_t controller = input.u8();
+    const size_t group = input.u8() % kGroupCount;
+    if (!IsChosen(group))
+        return 0;
     fuzz::InFolder inFolder;
     // The statics keep the host, the controller list and the discovered driver table for every
     // later input.
@@ -742,12 +801,8 @@
     // of the previous input carries over, and discovery does not run again.
     fuzz::ResetLibrary();
     TheDriver() = discovered;
-    Reader input(data, size);
-    // Read before arming, so these two bytes are never taken as an answer.
-    const uint8_t controller = input.u8();
-    const uint8_t group = input.u8();
     host.Arm(&input);
-    kGroups[group % kGroupCount](controllers.ids[controller % controllers.size()]);
+    kGroups[group].run(controllers.ids[controller % controllers.size()]);
     // Disarmed before input goes out of scope, so no later call reads a Reader that no longer
     // exists.
     host.Arm(nullptr);
